Several edit-with-button tests spell out mechanics that hide what they check. They reach the inner speed button through the same two-step accessor chain again and again. The flat-look test builds and sends its focus-in and focus-out events by hand in two near-identical pairs, and the picture test carries a nested pixel loop that tallies two colours at once.

Please remove this repetition, so that the tests read as actions and expectations and the mechanics live in one place. Every existing check must stay, with the same expected values and the same events and clicks delivered.

The tests that touch the push button all go through edit->EditButton().Button(). The click test does it for a click, a press and a release, the hint test does it twice for the tooltip, and the flat-look test does it for each of its five expectations. The chain carries no information for the reader, because in these tests it always means the same object: the TNuvSpeedButton inside the edit's TEditButton child.

The flat-look test has a second kind of repetition. It constructs a QFocusEvent named in, sends it to the edit, checks Focused(), then constructs another one named out and sends that. The two pairs differ only in QEvent::FocusIn and QEvent::FocusOut, since the reason is Qt::TabFocusReason both times. The subject of the test is the order of the states, yet half of the lines between the checks are event construction.

The picture test has the heaviest mechanics. It declares two counters, walks withGlyph in a nested loop, converts each pixel with FromQColor and adds the results of two comparisons to black and fuchsia. Only after that come the two expectations, which are the actual point: 4 black pixels and 0 fuchsia ones. Adding a bool to an int is also a terse idiom that takes a second look.

The fixture is the natural home for all three pieces. It already owns edit, and it already offers picture() as a helper that turns a widget into a QImage. I put a speedButton() accessor, a sendFocus() that takes the event type, and a countPixels() that takes an image and a colour next to picture(), so a test can use them without any setup. A free function in the namespace would do for the pixel count, but the other two need edit, and splitting the helpers over two places gains nothing.

I considered a local reference to the button in each test instead of an accessor. That still repeats the chain once per test, and it adds a declaration that the reader has to track. An accessor returning TNuvSpeedButton& gives the same object on each call, because Button() returns a reference to the child that TEditButton holds. Taking its address for QTest::mouseClick, mousePress and mouseRelease therefore gives the same widget pointer as today.

For sendFocus() I keep the reason fixed at Qt::TabFocusReason, since both present events use it and a parameter with one value would be noise. The event lives on the stack of the helper, which is safe because QApplication::sendEvent delivers synchronously and returns only after the edit has handled it. I also keep the direct delivery rather than switching to setFocus(). The click test has to allow for a platform that gives no focus to the test window, and the flat-look test must not start to depend on that.

The focus sequence is a good example to trace. Today, after SetFlat(true), the test expects Focused() to be false, sends FocusIn and expects true, then sends FocusOut and expects false. With the helper, sendFocus(QEvent::FocusIn) and sendFocus(QEvent::FocusOut) deliver events of the same types with the same reason to the same edit, so the expected values stay false, true and false. The checks of Flat() and Etched() keep their places before and after that sequence.

The glyph gives the other example. The black block is filled with TRect{2, 1, 4, 3}, whose right and bottom edges are exclusive, so it covers 2 by 2 pixels. The present loop ends with black at 4 and fuchsia at 0. Under the new lines, countPixels(withGlyph, clBlack) compares every pixel with the same FromQColor conversion and returns 4, and the call with clFuchsia returns 0. The image is scanned twice instead of once, which does not matter for a picture of a small button, and each expectation then names the colour it is about.

One point needs care with the colours. FromQColor yields a plain RGB value, so countPixels() is meaningful only for plain colours such as clBlack and clFuchsia. A system colour such as clBtnFace carries its index in a marked value and would never match unless it went through ColorToRGB first. Both calls pass plain constants, so I keep the comparison exact, as the loop has it now, and say in the helper's comment that it expects a plain colour.

No test needs to be added, because this only restructures existing ones. What has to hold is that each expectation survives with its expected value and its message, including the note that the glyph's background shows the button face. The click coordinates also stay as they are: QPoint(4, 4) for the click and the press, and QPoint(40, 4) for the release outside the button. The one visible difference is in the output of a failing check, where the printed expression is speedButton() or countPixels(...) instead of the accessor chain or the counter's name.

@@ -48,6 +48,25 @@
         img.fill(Qt::white);
         w.render(&img);
         return img;
+    }
+    // The push button inside the edit's TEditButton child.
+    TNuvSpeedButton& speedButton() { return edit->EditButton().Button(); }
+    // Hands the edit a FocusIn or FocusOut directly, so the result does not depend on the
+    // platform giving the test window the focus.
+    void sendFocus(QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &event);
+    }
+    // Counts the pixels of exactly this colour, which must be a plain one, not a system colour.
+    int countPixels(const QImage& img, TColor color)
+    {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (FromQColor(img.pixelColor(x, y)) == color)
+                    ++count;
+        return count;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -160,7 +179,7 @@
     QCoreApplication::processEvents();
     int clicks = 0;
     edit->OnClickBtn = [&](QWidget&) { ++clicks; };
-    QTest::mouseClick(&edit->EditButton().Button(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(&speedButton(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(clicks, 1);
     // Where the platform lets neither widget hold focus, only the focus half is skipped; the click
     // count has already been checked.
@@ -168,10 +187,10 @@
         GTEST_SKIP() << "the platform gives no focus to the test window";
     EXPECT_TRUE(edit->hasFocus());
     // A press that ends outside the button is no click.
-    QTest::mousePress(&edit->EditButton().Button(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mousePress(&speedButton(), Qt::LeftButton, {}, QPoint(4, 4));
     // At the default width of 16, x 40 lies outside the button, so this release does not count as
     // a click.
-    QTest::mouseRelease(&edit->EditButton().Button(), Qt::LeftButton, {}, QPoint(40, 4));
+    QTest::mouseRelease(&speedButton(), Qt::LeftButton, {}, QPoint(40, 4));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -195,9 +214,9 @@
 
 TEST_F(NuvEdBtnTest, ButtonHintAndFocusControl)
 {
-    EXPECT_TRUE(edit->EditButton().Button().toolTip().isEmpty());
+    EXPECT_TRUE(speedButton().toolTip().isEmpty());
     edit->SetButtonHint(QStringLiteral("Pick"));
-    EXPECT_EQ(edit->EditButton().Button().toolTip(), QStringLiteral("Pick"));
+    EXPECT_EQ(speedButton().toolTip(), QStringLiteral("Pick"));
     EXPECT_EQ(edit->EditButton().FocusControl(), edit);
 
     // A button with no edit starts at 16 x 25 and keeps its own width through a resize.
@@ -220,16 +239,14 @@
     // A flat edit passes its flat look to the button. Focus entering or leaving the edit sets and
     // clears the button's Focused state, and the etched setting is passed on the same way.
     edit->SetFlat(true);
-    EXPECT_TRUE(edit->EditButton().Button().Flat());
-    EXPECT_FALSE(edit->EditButton().Button().Focused());
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &in);
-    EXPECT_TRUE(edit->EditButton().Button().Focused());
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
-    EXPECT_FALSE(edit->EditButton().Button().Focused());
+    EXPECT_TRUE(speedButton().Flat());
+    EXPECT_FALSE(speedButton().Focused());
+    sendFocus(QEvent::FocusIn);
+    EXPECT_TRUE(speedButton().Focused());
+    sendFocus(QEvent::FocusOut);
+    EXPECT_FALSE(speedButton().Focused());
     edit->SetEtched(true);
-    EXPECT_TRUE(edit->EditButton().Button().Etched());
+    EXPECT_TRUE(speedButton().Etched());
 }
 
 TEST_F(NuvEdBtnTest, SpeedButtonPictures)
@@ -258,16 +275,9 @@
     glyph.Canvas().FillRect(TRect{2, 1, 4, 3});
     button.SetGlyph(glyph);
     const QImage withGlyph = picture(button);
-    int black = 0;
-    int fuchsia = 0;
-    for (int y = 0; y < withGlyph.height(); ++y)
-        for (int x = 0; x < withGlyph.width(); ++x) {
-            const TColor c = FromQColor(withGlyph.pixelColor(x, y));
-            black += c == clBlack;
-            fuchsia += c == clFuchsia;
-        }
-    EXPECT_EQ(black, 4);
-    EXPECT_EQ(fuchsia, 0) << "the glyph's background shows the button face";
+    EXPECT_EQ(countPixels(withGlyph, clBlack), 4);
+    EXPECT_EQ(countPixels(withGlyph, clFuchsia), 0)
+        << "the glyph's background shows the button face";
 
     // The themed picture is compared only when switching visual styles on took effect. Styles are
     // switched off again before the check, so later tests start plain.
